Logging a large list, table or text parameter costs several times the memory of the text itself. The whole entry is copied more than once as wide text and then held again in full as encoded bytes before anything reaches the file. A diagnostic log should not be what exhausts memory when a request returns a big table. Make the extra memory needed to write an entry small and independent of its length, once its masked text is ready. The bytes in the log file must stay exactly as they are today, including the masking, line ends, "NULL" entries and byte-order mark.

The cost comes from how the writers are layered. `List` and `Table` serialize the array to a `BSTR`, `TakeText` copies it into a `std::wstring`, `MaskSessionBlocks` returns another string, and a line feed is appended to that. `Entry` then copies the result once more to add CR LF, and `Write` reserves `text.size() * 2` bytes and encodes everything before its single call to `file_.Write`. None of these steps is wrong, but each one holds the whole entry.

The temporaries also live longer than they look. The argument to `Entry` is one full expression, so the string from `TakeText` and the masked string both stay alive until `Entry` returns. The copy named `entry` and the encoded `bytes` therefore exist on top of them at the moment of writing.

Take a table whose masked text is 1,000,000 characters, all at or below U+FFFF, with nothing to mask. `wchar_t` must be four bytes here, since the encoder handles values above U+FFFF in a single `wchar_t`. The present code holds roughly 4 MB from `TakeText`, 4 MB of masked text, at least 4 MB in `entry` and about 2 MB in `bytes`. That is some 14 MB to log a text that takes 2 MB on disk. Callers do log whole result tables, such as `pvarResultArray`, so large entries are a normal use of this class.

Masking has to see the text as a whole, because a secret may sit anywhere in it and may span any boundary I could choose. The masked string is therefore the one full copy I accept. Everything after it is a plain character-by-character encoding that needs no view of the whole entry, so that is the part to do in pieces.

I put the encoding into a file-local function, `WriteParts`, which takes the open `LogFile` and a short list of `std::wstring_view` parts. Passing parts lets a caller supply the text and its line end separately, so nobody has to build a joined string just to append two or three characters. The function keeps one byte buffer of 16 KiB, hands it to the file when it might not hold another character, and carries on from empty.

A simpler route would be for `Entry` to call `Write` twice, once for the text and once for CR LF. That removes one copy, but it doubles the file writes for every small entry and still leaves the encoded bytes in memory whole. `WideToUtf16Le` from the platform's string header would not help either, because it returns the complete byte string. Keeping the helper local to this source also means that the class declaration does not change.

The buffer check has to allow for the longest character, a surrogate pair of four bytes. Before each character I hand the buffer over if it holds more than `kPieceBytes - 4` bytes, that is more than 16380. At exactly 16380 bytes a pair still fits and fills the buffer to 16384. For text without pairs, the buffer goes out at 16382 bytes, which is 8191 units. The string never grows past its reservation, so no allocation happens in the middle of an entry.

For the same table, the masked text plus the three line-end characters makes 1,000,003 units, or 2,000,006 bytes. `WriteParts` sends 122 pieces of 16382 bytes and a last one of 1402 bytes, which adds up to the same total. While writing, only the 4 MB of masked text and the 16 KiB buffer are held. A short entry such as `L"#### Output\n"` gives 14 units with its CR LF, so 28 bytes, and still reaches the file in one call to `Write`.

Getting down to one full copy also needs a change in how the `BSTR` is read. `MaskSessionBlocks` takes a view, so both `Text` and the array path can pass it the `BSTR`'s characters directly, with the length from `SysStringLen`, instead of copying them first. Embedded NUL characters survive, because `BstrToWstring` uses the same length. For a serialized array, the new `TakeMaskedText` owns the `BSTR` and frees it on return, before any writing starts.

That ownership deserves care. Today the string is freed before masking begins, so an exception thrown by the masking cannot leak it. Now the masking reads the `BSTR` itself, and a hand-written free after it would be skipped if it threw. A `std::unique_ptr` with `SysFreeString` as its deleter covers that path, and it does nothing for a null pointer. A null result from `Serialize` still becomes `NULL` and still passes through the masking, exactly as it does now.

The line ends are easy to get subtly wrong. A parameter entry ends in its own line feed, and then the entry's CR LF follows, so the file holds LF, CR, LF. I name that sequence `kParameterEnd` and pass it as the second part in `Text`, `List` and `Table`. The null and empty cases keep going through `Entry` with `L"NULL\n"`, which gives the same three characters. The byte-order mark goes through `Write`, which becomes a thin call to `WriteParts` with a single part.

Splitting an entry over several writes raises the question of failure. `LogFile::Write` reports false when a write fails, and the present code ignores that result. With pieces I cannot ignore it inside an entry, because a later piece that succeeds would leave a hole in the middle of the text. So `WriteParts` drops the rest of the entry at the first piece that fails. Later entries are still attempted, as they are now. Each log creates its own file under a unique name, so pieces from two logs do not mix. One object written from two threads at once could interleave long entries, but the log is probably used by one thread only, as the thread id in its name suggests.

Tests should pin the bytes rather than the memory. A useful case logs a text of 8191 characters and one of 8192, and compares each file with the expected UTF-16 bytes, since those lengths sit on either side of a full buffer. Another places a character such as U+1F600 after 8190 plain ones, where its pair fills the buffer exactly, and after 8191, where the buffer must go out first. A list and a table longer than 16 KiB, plus a null text, would confirm the line ends and the `NULL` entry.

@@ -1,11 +1,16 @@
 /*
  * Writes a per-object request log as UTF-16 little-endian text. The constructors pick a folder,
  * Open creates a uniquely named file and writes the byte-order mark, and every public writer goes
- * through Entry and then Write, which encodes each character as two bytes, low byte first. Every
+ * through WriteParts, which encodes the text as two-byte units, low byte first, and hands them to
+ * the file in pieces, so that a long entry is never held whole a second time to be written. Every
  * member first checks whether the file is open, so a log that failed to open turns each later call
  * into nothing. Texts, lists and tables pass through MaskSessionBlocks before they reach the file.
  */
 #include "Hubrelay/Addin2Xml/ObjectLog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "Hubrelay/Utils/HubUtils.h"
 #include "Keelbase/DpOleVariant.h"
@@ -48,41 +53,61 @@
   Write(std::wstring_view(L"\xFEFF", 1));
 }
 
-void CObjectLog::Write(std::wstring_view text) {
-  if (!file_.IsOpen()) return;
+namespace {
+// The most bytes of an entry that are encoded before they are handed to the file.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// What follows the text of a parameter: its own line feed, then the CR LF that ends every entry.
+constexpr wchar_t kParameterEnd[] = L"\n\r\n";
+
+// Writes the parts one after the other as UTF-16 little-endian, at most kPieceBytes at a time. When
+// a piece cannot be written the rest is dropped, so that no entry has a hole in its middle.
+void WriteParts(LogFile& file, std::initializer_list<std::wstring_view> parts) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
+  bytes.reserve(kPieceBytes);
   auto unit = [&bytes](unsigned value) {
     // Low byte first: the unit 0x20AC is written as AC 20.
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
   };
-  for (wchar_t c : text) {
-    unsigned cp = static_cast<unsigned>(c);
-    // A value above U+FFFF is split into a surrogate pair: U+1F600 leaves 0xF600, giving D83D then
-    // DE00; values past U+10FFFF are written as U+FFFD.
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp > 0x10FFFF ? 0xFFFD : cp);
+  for (std::wstring_view part : parts) {
+    for (wchar_t c : part) {
+      // The longest character, a surrogate pair, takes four bytes.
+      if (bytes.size() > kPieceBytes - 4) {
+        if (!file.Write(bytes)) return;
+        bytes.clear();
+      }
+      unsigned cp = static_cast<unsigned>(c);
+      // A value above U+FFFF is split into a surrogate pair: U+1F600 leaves 0xF600, giving D83D
+      // then DE00; values past U+10FFFF are written as U+FFFD.
+      if (cp > 0xFFFF && cp <= 0x10FFFF) {
+        cp -= 0x10000;
+        unit(0xD800 + (cp >> 10));
+        unit(0xDC00 + (cp & 0x3FF));
+      } else {
+        unit(cp > 0x10FFFF ? 0xFFFD : cp);
+      }
     }
   }
-  file_.Write(bytes);
+  file.Write(bytes);
+}
+}  // namespace
+
+void CObjectLog::Write(std::wstring_view text) {
+  if (!file_.IsOpen()) return;
+  WriteParts(file_, {text});
 }
 
 void CObjectLog::Entry(std::wstring_view text) {
   if (!file_.IsOpen()) return;
-  std::wstring entry(text);
-  entry += L"\r\n";
-  Write(entry);
+  WriteParts(file_, {text, L"\r\n"});
 }
 
 void CObjectLog::Text(BSTR text) {
   if (!file_.IsOpen()) return;
   // The session block never reaches the log in the clear.
-  Entry(text ? MaskSessionBlocks(BstrToWstring(text)) + L"\n" : std::wstring(L"NULL\n"));
+  if (!text) return Entry(L"NULL\n");
+  WriteParts(file_, {MaskSessionBlocks(std::wstring_view(text, SysStringLen(text))), kParameterEnd});
 }
 
 namespace {
@@ -93,10 +118,11 @@
   return vt == VT_EMPTY || vt == VT_NULL;
 }
 
-std::wstring TakeText(BSTR text) {
-  std::wstring result = text ? BstrToWstring(text) : std::wstring(L"NULL");
-  if (text) SysFreeString(text);
-  return result;
+// The masked text of a serialized array, "NULL" for a null one. Takes the BSTR over and reads it in
+// place; it is freed on return, before the result is written, and also when the masking throws.
+std::wstring TakeMaskedText(BSTR text) {
+  const std::unique_ptr<wchar_t, decltype(&SysFreeString)> owner(text, &SysFreeString);
+  return MaskSessionBlocks(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(L"NULL"));
 }
 }  // namespace
 
@@ -104,14 +130,14 @@
   if (!file_.IsOpen()) return;
   if (IsEmptyValue(value)) return Entry(L"NULL\n");
   CDpOleVariant list(const_cast<VARIANT*>(value));
-  Entry(MaskSessionBlocks(TakeText(list.Serialize())) + L"\n");
+  WriteParts(file_, {TakeMaskedText(list.Serialize()), kParameterEnd});
 }
 
 void CObjectLog::Table(const VARIANT* value) {
   if (!file_.IsOpen()) return;
   if (IsEmptyValue(value)) return Entry(L"NULL\n");
   CDpOleVariant2Dim table(const_cast<VARIANT*>(value));
-  Entry(MaskSessionBlocks(TakeText(table.Serialize())) + L"\n");
+  WriteParts(file_, {TakeMaskedText(table.Serialize()), kParameterEnd});
 }
 
 void CObjectLog::Bool(const VARIANT_BOOL* value) {
